The matrix tests hold the double-precision functions to fewer cases than their float twins, although the library promises the same rules for both. Row and column access with bad indices, headers outside the storage, determinant and rank edge cases, inverse return codes, skew and cross products, transform differences, the tridiagonal first-pivot refusal and the merge sort size limit are checked mostly or entirely in float. The double versions should face matching cases there, and basic arithmetic should be compared between the two precisions on random shapes, so that a fault in one precision alone shows up.

The library keeps two parallel sets of matrix functions, one in float and one in double, and its interface states that the double set follows the same rules as the float set. A test suite that pins a rule in one precision therefore says nothing about the other unless it asks the same question twice. In the places I want to change, the question is mostly asked once, in float.

The tridiagonal pivot test is a clear example. Its closing lines solve a system whose second pivot becomes zero and check that the float solver returns 1 with a non-finite entry. `D_tridiagonal_systems_solver` is not called beside them. The merge sort limit test ends the same way: `many` loses one element, `merge_sort` runs, and the result must be sorted, but `merge_sortD` does not appear there. The two implementations are probably separate bodies or separate instantiations, so a mistake in one of them can stay hidden.

Some places already touch the double side, but thinly. The inverse test checks `matD_inv` on a 2 x 2 zero matrix and expects -1, with `outd` left uninitialised beforehand and not examined afterwards. The determinant loop only asks `matD_det` for the identity, whose determinant is 1 by any elimination order. The transform test checks the rotation by pi in double, which is one special branch and not the ordinary path.

The alternative I consider first is turning the whole file into typed tests over both precisions. The functions are C functions with different names, so that would need a traits layer wrapping each pair, and every existing float expectation would have to be restated through it. Many tolerances differ between the precisions as well. That is a lot of disturbance for tests that already work, and a failure would be harder to trace to a named function. I prefer to leave the float cases alone and put the double cases next to them.

To keep those cases short, I need double counterparts of `make` and `vec`, which I call `makeD` and `vecD`, and a function `widen` that copies a `Mat` into a `MatD` of the same shape. Widening a float to a double is exact, so both precisions then start from the same values. The inverse test already does this copy with two nested loops, and `widen` can take over that job while the entry checks that follow stay as they are.

Comparison needs some care. The double helper should not be built on a running maximum taken with `fmax`, because `fmax` drops a NaN when the other operand is a number, and a NaN result would then count as no difference. `expect_matD_near` checks the row and column counts first and then applies `ASSERT_NEAR` to each entry, so a NaN fails, and so does a wrong shape. Each call carries a short label, because a failure inside a shared helper otherwise reports only the helper's own line.

For access, I take the 2 x 3 matrix {1,2,3; 4,5,6}. Row 2 must be {4,5,6} and column 3 must be {3,6}. Writes with row 3, column -1, row 5 or column 0 must leave the record equal to its copy. After storing {4,5,6} as row 1 and {7,8} as column 1, the matrix is {7,5,6; 8,5,6}. Swapping the two rows and then columns 1 and 3 gives {6,5,8; 6,5,7}. Comparing the whole matrix catches a swap that moves just part of a row, which a check of one entry can miss.

For headers, an 18 x 18 identity whose `row` and `col` are set to 1000 must behave as the 18 x 18 identity in the product, the transpose, the trace and the norms. With both set to -4 it is an empty matrix: the inverse returns 1, the determinant is 1.0 and the largest magnitude is 0.0. These cases matter most under a sanitizer, since a missing clamp in a double function reads outside the record.

Arithmetic suits a property test, because the float result is a ready reference. Shapes run from 1 to 18 on each side and entries lie between -1 and 1. A product entry sums at most 18 terms of magnitude at most 1, so the float rounding stays within about 18 times 18 times 2^-24, roughly 1.9e-5, and a bound of 2e-5 covers it. The same bound serves the trace and the dot product. A sum or difference of two entries has magnitude at most 2 and rounds by about 6e-8, so 1e-7 is enough. Transposing, halving, taking the diagonal and finding the extreme magnitudes must agree exactly.

The determinant loop can reuse the matrix it already draws, so the random sequence does not shift. The two double routes must agree to a relative 1e-10. That leaves ample room for growth in the elimination without pivoting, and is still far tighter than anything float arithmetic could meet. The double value must also agree with the float value to a relative 1e-4, which catches two double routes that are wrong in the same way.

The fixed determinant and rank cases cover paths that a random matrix practically never takes. The matrix {0,2,0; 0,0,3; 4,0,0} starts with a zero pivot and has determinant 24. The matrix {1,2,3; 2,4,6; 1,0,1} has rank 2 because its second row is twice its first. For {1e6,0; 0,1} with a tolerance of 1e-3, the rank is 2 when the tolerance is absolute and 1 when it is relative, since 1e-3 times 1e6 is 1000 and the entry 1 lies below that.

The tridiagonal case shows the gain in numbers. With a first pivot of 1e-11 and `x` holding {7,7}, the solver must return 0 and leave both 7s. Today nothing in that test would notice if the double solver skipped this check, returned 1 and overwrote `x`. With the new case, the return value fails immediately. The second system, with both diagonal entries equal to 1, reaches a pivot of 1 - 1 = 0 and must return 1 with a non-finite second entry, just as in float.

For the sort, widening `before` gives 1001 values from 0 down to -1000, one more than `LIBALGO_MERGE_SORT_MAX`, and `merge_sortD` must leave them alone. After the last one is removed, the remaining 1000 values must be sorted with -999 in front. For the transforms, both double differences of a transform with itself must be zero to within 1e-7, and the differences to `moved` must match the float results `d1` and `d2`. I allow 1e-6 for the first and 1e-5 for the second, because the angle and axis come from a small rotation whose float rounding is relatively larger.

Nothing outside the tests has to change. The expectations rest on the documented rules and on values that follow by hand from small inputs. The property test adds three random matrices per case, which is modest work, and it stops at the first failing case, so a broken function does not flood the output.

@@ -35,6 +35,43 @@
 Mat vec(std::initializer_list<float> values)
 {
     return make(static_cast<int>(values.size()), 1, values);
+}
+
+// The double form of make, with the same demand on the length of the list.
+MatD makeD(int rows, int cols, std::initializer_list<double> values)
+{
+    MatD m = matD_zeros(rows, cols);
+    auto it = values.begin();
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m.data[i][j] = *it++;
+    return m;
+}
+
+// An n x 1 double column vector whose entries are the list in order.
+MatD vecD(std::initializer_list<double> values)
+{
+    return makeD(static_cast<int>(values.size()), 1, values);
+}
+
+// The same shape and values in double. Widening is exact, so both precisions start from equal
+// inputs.
+MatD widen(const Mat& m)
+{
+    MatD d = matD_zeros(m.row, m.col);
+    for (int i = 0; i < m.row; ++i)
+        for (int j = 0; j < m.col; ++j) d.data[i][j] = m.data[i][j];
+    return d;
+}
+
+// Checks the shape and then each entry. A NaN entry fails, where a maximum taken with fmax would
+// pass over it.
+void expect_matD_near(const MatD& got, const MatD& want, double tol, const char* what)
+{
+    ASSERT_EQ(got.row, want.row) << what;
+    ASSERT_EQ(got.col, want.col) << what;
+    for (int i = 0; i < want.row; ++i)
+        for (int j = 0; j < want.col; ++j)
+            ASSERT_NEAR(got.data[i][j], want.data[i][j], tol) << what << " at " << i << "," << j;
 }
 
 // Largest entry distance from an identity of the same shape, so 0 means exactly the identity.
@@ -190,6 +227,58 @@
     EXPECT_EQ(mm.iline, 2);
 }
 
+TEST(MathMatrix, DoubleCreationAndAccess)
+{
+    const MatD e = matD_eye(3, 4);
+    expect_matD_near(e, makeD(3, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), 0.0, "3 x 4 identity");
+    MatD a = makeD(2, 3, {1, 2, 3, 4, 5, 6});
+    const MatD r = matD_get_Mrow_i(a, 2);
+    const MatD c = matD_get_Mcol_j(a, 3);
+    expect_matD_near(r, makeD(1, 3, {4, 5, 6}), 0.0, "row 2");
+    expect_matD_near(c, vecD({3, 6}), 0.0, "column 3");
+    // Out of range: reads give zeros, and setters and swaps do nothing.
+    EXPECT_EQ(matD_get_Mrow_i(a, 0).data[0][0], 0.0);
+    EXPECT_EQ(matD_get_Mcol_j(a, 4).data[0][0], 0.0);
+    const MatD before = a;
+    matD_set_Mrow_i(&a, 3, r);
+    matD_set_Mcol_j(&a, -1, c);
+    matD_swap_row(&a, 1, 5);
+    matD_swap_col(&a, 0, 2);
+    EXPECT_EQ(matD_is_equal(a, before), 1);
+    // The two setters give {7,5,6; 8,5,6}.
+    matD_set_Mrow_i(&a, 1, r);
+    matD_set_Mcol_j(&a, 1, vecD({7, 8}));
+    expect_matD_near(a, makeD(2, 3, {7, 5, 6, 8, 5, 6}), 0.0, "after the setters");
+    matD_swap_row(&a, 1, 2);
+    matD_swap_col(&a, 1, 3);
+    expect_matD_near(a, makeD(2, 3, {6, 5, 8, 6, 5, 7}), 0.0, "after the swaps");
+}
+
+TEST(MathMatrix, DoubleHeadersStayInStorage)
+{
+    const MatD big = matD_init(40, -3);
+    EXPECT_EQ(big.row, 18);
+    EXPECT_EQ(big.col, 0);
+    const MatD eye = matD_eye(18, 18);
+    MatD a = eye;
+    // Read as if clamped, the record is still the 18 x 18 identity.
+    a.row = 1000;
+    a.col = 1000;
+    expect_matD_near(matD_mult(a, a), eye, 0.0, "product");
+    expect_matD_near(matD_T(a), eye, 0.0, "transpose");
+    EXPECT_DOUBLE_EQ(matD_trace(a), 18.0);
+    EXPECT_DOUBLE_EQ(vecD_norm2(a), 1.0);
+    EXPECT_DOUBLE_EQ(vecD_normInf(a), 1.0);
+    MatD inv;
+    EXPECT_EQ(matD_inv(a, &inv), 1);
+    // Negative sizes read as an empty matrix.
+    a.row = -4;
+    a.col = -4;
+    EXPECT_EQ(matD_inv(a, &inv), 1);
+    EXPECT_EQ(matD_det(a), 1.0);
+    EXPECT_EQ(matD_find_abs_max(a), 0.0);
+}
+
 TEST(MathMatrix, PrintFormat)
 {
     // The format is a "Mat = " header line, then each row's entries with six decimals, each
@@ -270,6 +359,33 @@
     EXPECT_EQ(mat_find_abs_min(make(1, 3, {-2, -7, 3})), 2.0f);
 }
 
+TEST(MathMatrix, PropertyDoubleArithmeticFollowsFloat)
+{
+    Rng rng(209);
+    for (int c = 0; c < property_cases(); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        const int m = rng.integer(1, 18), n = rng.integer(1, 18), k = rng.integer(1, 18);
+        const Mat a = random_mat(rng, m, n), b = random_mat(rng, m, n), f = random_mat(rng, n, k);
+        const MatD ad = widen(a), bd = widen(b), fd = widen(f);
+        // At most 18 terms of magnitude at most 1 are summed, so the float rounding stays below
+        // 18 * 18 * 2^-24 = 1.94e-5.
+        expect_matD_near(matD_mult(ad, fd), widen(mat_mult(a, f)), 2e-5, "product");
+        ASSERT_NEAR(matD_trace(ad), mat_trace(a), 2e-5);
+        ASSERT_NEAR(vecD_dot(matD_get_Mcol_j(ad, 1), matD_get_Mcol_j(bd, 1)),
+                    vec_dot(mat_get_Mcol_j(a, 1), mat_get_Mcol_j(b, 1)), 2e-5);
+        // One rounding of a value of magnitude at most 2.
+        expect_matD_near(matD_add(ad, bd), widen(mat_add(a, b)), 1e-7, "sum");
+        expect_matD_near(matD_sub(ad, bd), widen(mat_sub(a, b)), 1e-7, "difference");
+        // Halving, moving and picking entries round nothing.
+        expect_matD_near(matD_kM(0.5, ad), widen(mat_kM(0.5f, a)), 0.0, "half");
+        expect_matD_near(matD_T(ad), widen(mat_T(a)), 0.0, "transpose");
+        expect_matD_near(matD_diag(ad), widen(mat_diag(a)), 0.0, "diagonal");
+        ASSERT_EQ(matD_find_abs_max(ad), mat_find_abs_max(a));
+        ASSERT_EQ(matD_find_abs_min(ad), mat_find_abs_min(a));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(MathMatrix, RankAndDeterminant)
 {
     Rng rng(201);
@@ -294,7 +410,24 @@
         const double d1 = mat_det(a), d2 = directCalculateDetA(a);
         ASSERT_NEAR(d1, d2, 1e-4 * std::max(1.0, std::fabs(d2))) << "case " << c;
         ASSERT_NEAR(matD_det(matD_eye(n, n)), 1.0, 0.0);
+        // The double routes face the same matrix, agree far more closely with each other, and
+        // agree with the float value to the float bound.
+        const MatD ad = widen(a);
+        const double dd1 = matD_det(ad), dd2 = directCalculateDetAD(ad);
+        ASSERT_NEAR(dd1, dd2, 1e-10 * std::max(1.0, std::fabs(dd2))) << "case " << c;
+        ASSERT_NEAR(dd2, d2, 1e-4 * std::max(1.0, std::fabs(dd2))) << "case " << c;
     }
+    // The zero first pivot and the special shapes in double.
+    const MatD cyclic = makeD(3, 3, {0, 2, 0, 0, 0, 3, 4, 0, 0});
+    EXPECT_DOUBLE_EQ(matD_det(cyclic), 24.0);
+    EXPECT_DOUBLE_EQ(directCalculateDetAD(cyclic), 24.0);
+    EXPECT_EQ(directCalculateDetAD(makeD(2, 3, {1, 2, 3, 4, 5, 6})), 0.0);
+    EXPECT_EQ(directCalculateDetAD(matD_zeros(0, 0)), 0.0);
+    EXPECT_EQ(directCalculateDetAD(makeD(1, 1, {7})), 7.0);
+    // Row 2 is twice row 1. Below, a relative tolerance of 1e-3 becomes 1000 and drops the 1.
+    EXPECT_EQ(matD_rank(makeD(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1}), 1e-12, 0), 2);
+    EXPECT_EQ(matD_rank(makeD(2, 2, {1e6, 0, 0, 1}), 1e-3, 0), 2);
+    EXPECT_EQ(matD_rank(makeD(2, 2, {1e6, 0, 0, 1}), 1e-3, 1), 1);
     // A non-square matrix prints the message to stderr with no newline and returns +inf.
     testing::internal::CaptureStderr();
     const float det = mat_det(make(2, 3, {1, 2, 3, 4, 5, 6}));
@@ -315,8 +448,13 @@
     out = mat_eye(1, 1);
     EXPECT_EQ(mat_inv(make(2, 3, {1, 2, 3, 4, 5, 6}), &out), 0);
     EXPECT_EQ(out.row, 1);  // untouched
-    MatD outd;
+    // The double form gives the same codes and leaves out in the same state.
+    MatD outd = matD_eye(1, 1);
+    EXPECT_EQ(matD_inv(makeD(2, 3, {1, 2, 3, 4, 5, 6}), &outd), 0);
+    EXPECT_EQ(outd.row, 1);  // untouched
     EXPECT_EQ(matD_inv(matD_zeros(2, 2), &outd), -1);
+    EXPECT_EQ(outd.row, 2);  // as far as it stood
+    EXPECT_EQ(matD_inv(makeD(2, 2, {1, 2, 2, 4}), &outd), -1);
     // A singular matrix whose elimination meets an exact zero pivot.
     EXPECT_EQ(mat_inv(make(2, 2, {1, 2, 2, 4}), &out), -1);
     Rng rng(202);
@@ -329,9 +467,8 @@
         ASSERT_LT(identity_error(mat_mult(inv, a)), 1e-5) << "case " << c;
         // The double form inverts the same float values widened, and is held to 1e-12 rather than
         // 1e-5.
-        MatD ad = matD_zeros(n, n), invd;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) ad.data[i][j] = a.data[i][j];
+        const MatD ad = widen(a);
+        MatD invd;
         ASSERT_EQ(matD_inv(ad, &invd), 1);
         MatD pd = matD_mult(invd, ad);
         for (int i = 0; i < n; ++i)
@@ -438,6 +575,13 @@
     // x cross z is -y, so entry 1 is -1.
     D_array_cross(ad, bd, outd);
     EXPECT_EQ(outd[1], -1.0);
+    // The record forms in double, on the same v, w and skew matrices.
+    const MatD vd = widen(v), wd = widen(w);
+    const MatD sd = vecD_to_skew(vd);
+    expect_matD_near(sd, widen(s), 0.0, "skew");
+    expect_matD_near(skew_to_vecD(sd), vd, 0.0, "vector of the skew");
+    expect_matD_near(vecD_vex(widen(m)), vd, 0.0, "vex of a non-skew matrix");
+    expect_matD_near(matD_mult(sd, wd), vecD3x3_cross(vd, wd), 1e-12, "s w = v x w");
 }
 
 TEST(MathMatrix, TransformDifferences)
@@ -477,6 +621,13 @@
     MatD flipd = matD_eye(4, 4);
     flipd.data[0][0] = flipd.data[1][1] = -1.0;
     EXPECT_DOUBLE_EQ(vecD_angle_axis_diff(matD_eye(4, 4), flipd).data[5][0], std::numbers::pi);
+    // The ordinary path in double: zero for equal transforms, and the float results for the small
+    // displacement up to float rounding.
+    const MatD td = widen(t), movedd = widen(moved);
+    expect_matD_near(vecD_Tdiff(td, td), matD_zeros(6, 1), 1e-7, "Tdiff of equal transforms");
+    expect_matD_near(vecD_angle_axis_diff(td, td), matD_zeros(6, 1), 1e-7, "angle-axis of equal transforms");
+    expect_matD_near(vecD_Tdiff(td, movedd), widen(d1), 1e-6, "Tdiff");
+    expect_matD_near(vecD_angle_axis_diff(td, movedd), widen(d2), 1e-5, "angle-axis");
 }
 
 /* -----------------------------------------------------------------------------
@@ -537,6 +688,12 @@
     // Later pivots are not tested: a zero one gives non-finite values, not a refusal.
     EXPECT_EQ(tridiagonal_systems_solver(vec({0, 1}), vec({1, 1}), vec({1, 0}), vec({1, 1}), &x), 1);
     EXPECT_FALSE(std::isfinite(x.data[1][0]));
+    // The double solver refuses the same first pivot and lets the same later one through.
+    MatD xd = vecD({7, 7});
+    EXPECT_EQ(D_tridiagonal_systems_solver(vecD({0, 1}), vecD({1e-11, 2}), vecD({1, 0}), vecD({1, 1}), &xd), 0);
+    expect_matD_near(xd, vecD({7, 7}), 0.0, "x after a refusal");
+    EXPECT_EQ(D_tridiagonal_systems_solver(vecD({0, 1}), vecD({1, 1}), vecD({1, 0}), vecD({1, 1}), &xd), 1);
+    EXPECT_FALSE(std::isfinite(xd.data[1][0]));
 }
 
 TEST(MathMatrix, PropertyMergeSortIsStableBothWays)
@@ -591,6 +748,16 @@
     many.pop_back();
     merge_sort(0, many.data(), static_cast<int>(many.size()));
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+    // The double sort has the same limit and ignores a null array too.
+    merge_sortD(0, nullptr, 5);
+    std::vector<double> manyd(before.begin(), before.end());
+    const std::vector<double> befored = manyd;
+    merge_sortD(0, manyd.data(), static_cast<int>(manyd.size()));
+    EXPECT_EQ(manyd, befored);
+    manyd.pop_back();
+    merge_sortD(0, manyd.data(), static_cast<int>(manyd.size()));
+    EXPECT_TRUE(std::is_sorted(manyd.begin(), manyd.end()));
+    EXPECT_EQ(manyd.front(), static_cast<double>(1 - LIBALGO_MERGE_SORT_MAX));
 }
 
 /* -----------------------------------------------------------------------------
